When a check on one of the command-line tools fails, the test log often leaves out what is needed to understand it. Output and error text run together or one is dropped, the command line that was run never appears, and a tool that could not be started looks like one that returned an odd status. The failed book comparison reports nothing but false. Failure messages should give the command line, the status and both streams, show where the books differ, and list the options on which help and parser disagree. What the tests accept must stay as it is.

The tests here run built programs as child processes, so when a check fails the message is all a maintainer has to go on, particularly in a log from another machine. The checks themselves are sound. What is weak is the text attached to them, which varies from check to check and usually holds only part of the run.

The status check in SaysWhatItShouldAndEndsWithItsStatus streams result.output and then result.errors with nothing between them. If a tool prints on both, the two texts merge and I cannot tell which stream carried which. The checks further down stream only said or only result.errors, so a message that went to the wrong stream is missing from the report exactly when I would need to see it.

The command line is missing as well. RunTool replaces SOURCE and FOLDER inside the arguments and then puts the executable's path in front, so what really ran differs from what the case table says. Since RunTool returns a bare test::ProgramResult, that final list is gone once the function returns, and no check could print it even if it wanted to.

The status alone can also mislead. RunProgram gives 127 for a program that cannot start, 98 when the working directory or standard input cannot be used, -1 when no process could be made, and 128 plus the signal number when a signal ended it. None of these is a status the tools document, yet a failing check shows only the number. A reader who does not remember the conventions of the test support code will look for the fault in the tool's parser.

Take a run that ends with 127 and leaves both streams empty, in a case that expects 2. Today the assertion reports 127 against 2 and the streamed text adds nothing. With the new text the same failure shows the quoted command line, then "exit status: 127 (the program could not be started)", then both streams marked as "(nothing)". That points at the build or the path instead of the command line handling.

I want RunTool to return a small type, ToolRun, that derives from test::ProgramResult and adds commandLine. With inheritance, result.exitCode, result.output and result.errors keep working where they are used, so the conditions of the checks do not have to be touched. Holding the result as a member would force a change on each of those accesses for no benefit. Adding the command line to ProgramResult itself is not an option either, because that type belongs to the shared test support and other tests probably depend on it.

A stream operator for ToolRun then writes the report, and a check ends with << result. I considered SCOPED_TRACE, which would attach the run to every failure in its scope with one line. However, it formats the report for passing cases too, and it would add the run to failures that are not about the run at all. The file already streams its context at the check, so I stay with that habit.

Words of the command line are printed through std::quoted. This matters for the case that passes an empty value to --wav: printed plainly, the empty word would vanish and the line would look the same as the one where the value is missing. In quotes it appears as "". An argument with blanks in it stays recognisable as one word for the same reason.

The prefix comparison needs its own attention. When the expected line ends in "...", the check is an EXPECT_TRUE on starts_with, and a failure shows the text that was said but not the start that was wanted. The ends_with check for the closing help line has the same fault. I name the wanted start and the wanted ending in two local strings, use them in the conditions, and print them, so the comparison and its message cannot drift apart.

The book comparison is the barest of all: EXPECT_TRUE on two strings being equal, with no message. Using EXPECT_EQ would print two whole books, which is probably why it was avoided. FirstDifference instead gives the offset of the first differing byte, both sizes, and at most 40 bytes from each side at that point. If one text is a prefix of the other, the offset equals the shorter size and the shorter excerpt is empty, which substr permits because the position may equal the size.

Suppose the tool exits with 0 but leaves "an older book" in place. The present check says only that the value is false. The new message says 13 bytes were written, gives the expected size, and shows the old text beside the start of the real book, so it is clear that the file was never replaced. A missing file reads as an empty string, and the message then reports 0 bytes written. The excerpts go through gtest's PrintToString, so line breaks and bytes outside ASCII do not garble the log.

InEveryTool runs two programs, and its final comparison carries no context. When the wordings differ, gtest shows the two trimmed lines, but not the command lines or the rest of either stream. I attach both runs there, and each tool's own run to the checks that concern only that tool. The prefix assertions also say which prefix was wanted.

For the help, gtest already prints both sets when named and names differ, but finding the odd one among many options is left to the reader. NamesOnlyIn lists what one set has and the other lacks, and the message uses it in both directions. If the help named --loud and the parser did not take it, the message would read "only in the help: --loud" and "only in the parser: none". The equality check remains the one that decides, so nothing becomes more lenient.

Nothing about which runs pass should change. Statuses, expected lines, the usage checks and the set comparison keep their conditions, and the new text is built only on a failing check, apart from the two short strings used in the conditions themselves. The two helpers need algorithm for std::mismatch and iomanip for std::quoted. I do not add tests for the report text, since it is diagnostic output. The thing to confirm is that the existing cases still compile and pass with ToolRun in place of ProgramResult.

@@ -4,7 +4,9 @@
 // parser takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -78,10 +80,64 @@
   return cli::CommandLine("", "");
 }
 
+// A finished run of a tool, with the command line it was really given, so that a failing check can
+// report all of it by streaming the run.
+struct ToolRun : test::ProgramResult {
+  std::vector<std::string> commandLine;
+};
+
+// What an exit status tells when it comes from RunProgram or a signal and not from the tool; "" for
+// any other status.
+std::string StatusNote(int exitCode) {
+  switch (exitCode) {
+    case -1:
+      return " (no process could be made)";
+    case 98:
+      return " (the working directory or standard input could not be used)";
+    case 127:
+      return " (the program could not be started)";
+    default:
+      return exitCode > 128 ? " (ended by signal " + std::to_string(exitCode - 128) + ")" : "";
+  }
+}
+
+// The run as a failing check reports it: each word of the command line in quotes, so that an empty
+// one shows, then the status and the two streams, each under its name.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "command line:";
+  for (const std::string& word : run.commandLine) os << ' ' << std::quoted(word);
+  os << "\nexit status: " << run.exitCode << StatusNote(run.exitCode);
+  os << "\nstandard output:\n" << (run.output.empty() ? "(nothing)" : run.output);
+  os << "\nstandard error:\n" << (run.errors.empty() ? "(nothing)" : run.errors);
+  return os;
+}
+
+// Where two different texts part, for texts too long to print whole: the offset of the first byte
+// that differs, both sizes, and a few bytes of each from there on.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  constexpr std::size_t kShownBytes = 40;
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  return "first difference at byte " + std::to_string(at) + "\nwritten (" +
+         std::to_string(written.size()) +
+         " bytes): " + ::testing::PrintToString(written.substr(at, kShownBytes)) + "\nexpected (" +
+         std::to_string(expected.size()) +
+         " bytes): " + ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// The names that `names` has and `others` lacks, a blank before each; " none" when there are none.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) line += " " + name;
+  }
+  return line.empty() ? " none" : line;
+}
+
 // Runs the built tool in a folder of the test's own (SOURCE in an argument
 // stands for the short book's source folder, FOLDER for the test's folder).
-test::ProgramResult RunTool(Tool tool, std::vector<std::string> arguments,
-                            const test::TestFolder& folder) {
+ToolRun RunTool(Tool tool, std::vector<std::string> arguments, const test::TestFolder& folder) {
   // Only the first occurrence of each word in an argument is replaced, SOURCE before FOLDER:
   // "FOLDER/book.rtf" becomes "<test folder>/book.rtf", while "SOURCE/SOURCE" keeps its second
   // word.
@@ -101,7 +157,7 @@
   // Relative paths such as "a.rtf" resolve inside the test's folder, so a tool that wrongly writes
   // something leaves it there and not in the build tree.
   options.workingDirectory = folder.path();
-  return test::RunProgram(arguments, options);
+  return {test::RunProgram(arguments, options), arguments};
 }
 
 // find returns npos when there is no newline, and substr(0, npos) keeps the whole text, so output
@@ -273,7 +329,7 @@
   const CliCase& c = GetParam();
   const test::TestFolder folder("cli");
   const auto result = RunTool(c.tool, c.arguments, folder);
-  ASSERT_EQ(result.exitCode, c.exitCode) << result.output << result.errors;
+  ASSERT_EQ(result.exitCode, c.exitCode) << result;
   // A success prints its line bare on standard output, while any failure prefixes the tool's name:
   // "--loud" in the export gives "tarnwell-export: unknown option --loud".
   const std::string prefix = c.exitCode == 0 ? "" : std::string(Name(c.tool)) + ": ";
@@ -282,29 +338,33 @@
   // A trailing "..." matches a prefix: "usage: tarnwell-pipeline [--listed-only]..." only requires
   // the help to start with "usage: tarnwell-pipeline [--listed-only]".
   if (expected.ends_with("...")) {
-    EXPECT_TRUE(said.starts_with(expected.substr(0, expected.size() - 3))) << said;
+    const std::string start = expected.substr(0, expected.size() - 3);
+    EXPECT_TRUE(said.starts_with(start)) << "expected to start with: " << start << '\n' << result;
   } else {
-    EXPECT_EQ(FirstLine(said), expected) << said;
+    EXPECT_EQ(FirstLine(said), expected) << result;
   }
   // A success may say nothing on standard error, not even a warning.
   if (c.exitCode == 0) {
-    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.errors, "") << result;
   }
   // The leading newline means the usage must start a later line; the message itself, which is the
   // first line, never matches.
   const std::string usage = "\nusage: " + std::string(Name(c.tool)) + " ";
   if (c.usageFollows) {
-    EXPECT_NE(result.errors.find(usage), std::string::npos) << result.errors;
-    EXPECT_TRUE(
-        result.errors.ends_with(std::string(Name(c.tool)) + " --help describes every option.\n"))
-        << result.errors;
+    EXPECT_NE(result.errors.find(usage), std::string::npos)
+        << "no usage after the message\n"
+        << result;
+    const std::string ending = std::string(Name(c.tool)) + " --help describes every option.\n";
+    EXPECT_TRUE(result.errors.ends_with(ending)) << "expected to end with: " << ending << result;
     // A rejected command line must write nothing to standard output: it fails before any of the
     // tool's work starts.
-    EXPECT_EQ(result.output, "") << "a wrong command line does nothing";
+    EXPECT_EQ(result.output, "") << "a wrong command line does nothing\n" << result;
   } else {
     // Failures found after parsing, such as a missing file or an unknown voice, must not be
     // followed by the usage.
-    EXPECT_EQ(result.errors.find(usage), std::string::npos) << result.errors;
+    EXPECT_EQ(result.errors.find(usage), std::string::npos)
+        << "the usage is on standard error, where this case expects none\n"
+        << result;
   }
 }
 
@@ -319,10 +379,12 @@
   // leaving it.
   test::WriteFile(folder / "book.rtf", "an older book");
   const auto result = RunTool(Tool::kMakeBook, {"SOURCE", "FOLDER/book.rtf"}, folder);
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  ASSERT_EQ(result.exitCode, 0) << result;
   const auto built = BuildBookRtf(TARNWELL_SHORT_BOOK_SOURCE);
   ASSERT_TRUE(built.rtf.has_value()) << built.error;
-  EXPECT_TRUE(test::ReadFile(folder / "book.rtf") == *built.rtf);
+  // Not EXPECT_EQ, which would print both books whole.
+  const std::string written = test::ReadFile(folder / "book.rtf");
+  EXPECT_TRUE(written == *built.rtf) << FirstDifference(written, *built.rtf) << '\n' << result;
   // The folder must hold only the book, so no temporary file is left beside it after the replace.
   EXPECT_EQ(test::FolderContents(folder.path()), std::vector<std::string>{"book.rtf"});
 }
@@ -345,16 +407,22 @@
   const test::TestFolder folder("cli-wording");
   const auto pipeline = RunTool(Tool::kPipeline, GetParam().arguments, folder);
   const auto exported = RunTool(Tool::kExport, GetParam().arguments, folder);
-  EXPECT_EQ(pipeline.exitCode, 2) << pipeline.errors;
-  EXPECT_EQ(exported.exitCode, 2) << exported.errors;
+  EXPECT_EQ(pipeline.exitCode, 2) << pipeline;
+  EXPECT_EQ(exported.exitCode, 2) << exported;
   const std::string pipelineSays = FirstLine(pipeline.errors);
   const std::string exportSays = FirstLine(exported.errors);
-  ASSERT_TRUE(pipelineSays.starts_with("tarnwell-pipeline: ")) << pipeline.errors;
-  ASSERT_TRUE(exportSays.starts_with("tarnwell-export: ")) << exported.errors;
+  ASSERT_TRUE(pipelineSays.starts_with("tarnwell-pipeline: "))
+      << "expected to start with: tarnwell-pipeline: \n"
+      << pipeline;
+  ASSERT_TRUE(exportSays.starts_with("tarnwell-export: "))
+      << "expected to start with: tarnwell-export: \n"
+      << exported;
   // Both lines are compared from their first ": " on, which drops the tool-name prefix:
   // "tarnwell-pipeline: unknown option --loud" and "tarnwell-export: unknown option --loud" both
   // give ": unknown option --loud".
-  EXPECT_EQ(pipelineSays.substr(pipelineSays.find(": ")), exportSays.substr(exportSays.find(": ")));
+  EXPECT_EQ(pipelineSays.substr(pipelineSays.find(": ")), exportSays.substr(exportSays.find(": ")))
+      << pipeline << '\n'
+      << exported;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, OneWording,
@@ -385,7 +453,7 @@
 TEST_P(ToolHelp, DescribesEveryOptionTheParserTakes) {
   const test::TestFolder folder("cli-help");
   const auto result = RunTool(GetParam(), {"--help"}, folder);
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  ASSERT_EQ(result.exitCode, 0) << result;
   const std::string help = OneLine(result.output);
   const cli::CommandLine commandLine = CommandLineOf(GetParam());
   std::set<std::string> names;
@@ -425,7 +493,9 @@
   }
   // Set equality checks both ways: every parsed option is named in the help, and the help names no
   // option the parser lacks.
-  EXPECT_EQ(named, names) << "the options the help names are not those the parser takes";
+  EXPECT_EQ(named, names) << "the options the help names are not those the parser takes"
+                          << "\nonly in the help:" << NamesOnlyIn(named, names)
+                          << "\nonly in the parser:" << NamesOnlyIn(names, named);
 }
 
 // One help check per tool; the lambda turns each value into the suffix gtest shows in the test's
